Converting a national string type to a national string type with `varStrTypeConvert` can leave the result unwritten. When `dstCharUsed` disagrees with the source's `isChar`, for example NVARCHAR to NCHAR with `COD_FALSE`, no branch applies and `dst` keeps whatever it held. National lengths always count characters, so that argument should not matter between two national types: `dst` should take the source's lengths and the requested type. The length rules behind these conversions are also spelled out separately in several branches. Please state them once, keeping every other conversion's result as it is.

The gap is in how `varStrTypeConvert` recognises a conversion inside one family. The present condition puts `sameSemantics` in front of both alternatives, the CHAR/VARCHAR pair and the NCHAR/NVARCHAR pair. `sameSemantics` compares `src->isChar` with `dstCharUsed`. For plain strings that comparison is necessary, because a length in bytes and a length in characters are different quantities. For national strings it is wrong, because their length counts characters whatever the caller passes.

When the comparison fails for a national pair, the later branches do not catch it either. The block guarded by `varIsCharVarcharType(s)` is for plain sources, and the last block requires a plain target. The function therefore reaches its end without touching `dst`. It returns `void` and raises nothing, so a caller cannot tell that no conversion took place.

Take an NVARCHAR source with `isChar` set, `charLen` 10 and `size` 20, converted to NCHAR with `dstCharUsed` equal to `COD_FALSE` into a separate zeroed descriptor. Under the present lines `dst` stays all zero: type 0, size 0 and length 0. Under the new lines `dst` receives a copy of the source with the type replaced, so it is NCHAR with `charLen` 10, `size` 20 and `isChar` still set.

The same call made in place, with `src` and `dst` being one descriptor, is less obvious today. Nothing is written, so the lengths look right, but the type remains NVARCHAR although NCHAR was requested. With the new condition the self-copy is harmless and the type assignment takes effect. Both forms deserve a test, because only the separate descriptor shows the missing lengths.

I name the two pairs, `nationalPair` and `plainPair`, and require `sameSemantics` only for the plain one. The alternative is to force `dstCharUsed` to true at the top when the target is national. That would repair the usual case, but a national source whose `isChar` happens to be clear would then start to fail with `COD_FALSE`, where the two flags agree today. Leaving the flag out of the national test covers both values without such a side effect.

For a national pair I copy the descriptor and change only the type, which is what the matching-flag path already does. I do not recompute `size` from `charLen`, and I do not set `isChar`. A source whose fields are unusual is passed through as it is, so conversions that work today keep exactly their results. The new cases then behave like the ones next to them.

The reason such a gap is easy to miss is that each branch writes `isChar`, `charLen` and `size` by hand, in its own order and with its own way of limiting the value. The three fields together state one length, and they have to agree. I therefore add `setTextLength`, which takes a length and whether it counts characters, and fills all three fields. It reads `desc->type` to choose the character width, so the type must be assigned first, and its comment says so.

Beneath it sits `bytesOfChars`, which multiplies a character count by the national or the plain width and limits the product. `varEvalStrTypeSize` has the same two multiplications in two separate branches, so it can use the helper too. A national type still takes the character path regardless of `isChar`, a plain type takes it only with `isChar` set, and the byte case still returns the capped `size`.

The third shared rule is the number of national characters allowed for a plain string. It is written out both in `varEvalNStringConvCharLen` and in the plain-to-national branch, and `plainToNChars` now holds it for both. With a plain width of 3, a character length of 10 becomes 30 bytes and then 75 national characters, before and after. The callers keep applying their own limit, because that limit depends on the national width.

With the length fields in one function, the last two conversions in `varStrTypeConvert` turn out to be the same calculation. A plain source counted in characters and a national source both multiply `charLen` by `w`, and only the requested semantics decide whether the product is bytes or characters. A plain source with character semantics arrives there only when bytes are wanted, since the matching-flag case has already returned. Ten national characters with `w` equal to 3 still give size 30 in bytes, or `charLen` 30 and size 90 in characters.

I leave the branch for plain sources counted in bytes alone. It does not test the target type and assigns `isChar` from `dstCharUsed`, so moving it onto the helper could alter what an unusual target receives. That has nothing to do with this problem. Likewise, a conversion with a source that is not a string still falls through the final block without writing `dst`, since that block asks for a string source.

In `typeConvertToStr` the plain tail repeats the same choice between bytes and characters, so it becomes one call. An INTEGER with character semantics and a width of 3 still yields 11 characters and 33 bytes, and with byte semantics size 11 and `charLen` 0. The national part above it keeps its two separate estimates. Those are computed by different functions, and I do not want to assume that the size always equals the width times the character length.

The limit needs a careful look, because two places compare with 65535 and substitute `kMaxSize`, while others call `capped`. Strings are limited to 65534 bytes, so a product of 65534 is kept by both forms, and 65535 or more becomes 65534 in both. The product is still formed in 64 bits before it is narrowed, so a large length cannot wrap around. Using `capped` throughout therefore changes no value.

Tests should pin NCHAR and NVARCHAR in both directions, plus each converted to itself, with both values of `dstCharUsed` and with separate as well as shared descriptors. A `dst` filled beforehand with recognisable values would show that every field really is written. One case near the limit for national to plain with character semantics would guard the capping. The existing expectations, such as 40 from `varEvalStrTypeSize` for a VARCHAR descriptor, should hold unchanged.

@@ -97,6 +97,34 @@
     return v * 5 / 2;  // the integer part of v x 2.5
 }
 
+// National characters allowed for a plain string. A length in characters is first turned into
+// bytes: 10 characters of width 3 are 30 bytes, hence 75 national characters.
+inline CodUint32 plainToNChars(const VariantEnv* env, CodBool isChar, CodUint16 size, CodUint16 charLen)
+{
+    return times25(isChar ? sWidth(env) * charLen : size);
+}
+
+// Bytes of a string type whose length counts characters.
+inline CodUint16 bytesOfChars(const VariantEnv* env, unsigned type, CodUint16 chars)
+{
+    CodUint32 width = varIsNationalType(type) ? nWidth(env) : sWidth(env);
+    return capped(static_cast<CodUint64>(width) * chars);
+}
+
+// Writes the three fields that state a string's length, so that they agree. desc->type must be in
+// place, since it decides the width; length counts characters or bytes as inChars says.
+void setTextLength(const VariantEnv* env, TypeDesc* desc, bool inChars, CodUint64 length)
+{
+    desc->isChar = inChars ? 1 : 0;
+    if (inChars) {
+        desc->extraVals.charLen = capped(length);
+        desc->size = bytesOfChars(env, desc->type, desc->extraVals.charLen);
+    } else {
+        desc->extraVals.charLen = 0;
+        desc->size = capped(length);
+    }
+}
+
 }  // namespace
 
 CodUint16 varEvalStringConvSize(const VariantEnv* env, const CodText* fmt, CodUint16 size, DataType type)
@@ -164,11 +192,7 @@
         return capped(5, cap);
     }
     if (varIsCharVarcharType(t)) {
-        // With character semantics the length is first turned into bytes: 10 characters of width 3
-        // are 30 bytes, hence 75 national characters. With byte semantics the size is used
-        // directly.
-        CodUint64 chars = isChar ? times25(sWidth(env) * charLen) : times25(size);
-        return capped(chars, cap);
+        return capped(plainToNChars(env, isChar, size, charLen), cap);
     }
     if (varIsNationalType(t)) {
         return capped(charLen, cap);
@@ -191,11 +215,8 @@
     }
     // National types are measured in characters whatever isChar says; the others only when isChar
     // is set. Otherwise size is already in bytes and is only capped.
-    if (varIsNationalType(t)) {
-        return capped(static_cast<CodUint64>(nWidth(env)) * src->extraVals.charLen);
-    }
-    if (src->isChar) {
-        return capped(static_cast<CodUint64>(sWidth(env)) * src->extraVals.charLen);
+    if (varIsNationalType(t) || src->isChar) {
+        return bytesOfChars(env, t, src->extraVals.charLen);
     }
     return capped(src->size);
 }
@@ -245,14 +266,16 @@
     unsigned d = dstType;
     bool sameSemantics = (src->isChar != 0) == (dstCharUsed != 0);
     CodUint32 w = sWidth(env);
-    CodUint32 wn = nWidth(env);
     if (s == d && sameSemantics) {
         *dst = *src;
         return;
     }
-    // Within one family and the same semantics the lengths stay right, so only the type id
-    // changes.
-    if (sameSemantics && ((varIsCharVarcharType(s) && varIsCharVarcharType(d)) || (varIsNationalType(s) && varIsNationalType(d)))) {
+    // Within one family the lengths stay right, so only the type id changes. National lengths
+    // count characters whatever dstCharUsed says; plain ones carry over only when the semantics
+    // are the same.
+    bool nationalPair = varIsNationalType(s) && varIsNationalType(d);
+    bool plainPair = varIsCharVarcharType(s) && varIsCharVarcharType(d);
+    if (nationalPair || (plainPair && sameSemantics)) {
         *dst = *src;
         dst->type = static_cast<CodUint8>(d);
         return;
@@ -260,14 +283,11 @@
     if (varIsCharVarcharType(s)) {
         if (varIsNationalType(d)) {
             // Computed before the copy. National types count in characters, so isChar is set
-            // whatever dstCharUsed says; type, isChar and charLen must be in place before
-            // varEvalStrTypeSize reads them for the size.
-            CodUint32 chars = src->isChar ? times25(w * src->extraVals.charLen) : times25(src->size);
+            // whatever dstCharUsed says.
+            CodUint32 chars = plainToNChars(env, src->isChar, src->size, src->extraVals.charLen);
             *dst = *src;
             dst->type = static_cast<CodUint8>(d);
-            dst->isChar = 1;
-            dst->extraVals.charLen = capped(chars, kMaxSize / wn);
-            dst->size = varEvalStrTypeSize(env, dst);
+            setTextLength(env, dst, true, capped(chars, kMaxSize / nWidth(env)));
             return;
         }
         // Every byte may turn out to be a character of its own, so the byte size becomes the
@@ -280,33 +300,16 @@
             dst->size = capped(static_cast<CodUint64>(w) * src->size);
             return;
         }
-        // From characters to bytes: 10 characters of width 3 become 30 bytes. The size is taken
-        // before charLen is cleared.
-        if (varIsCharVarcharType(d) && !dstCharUsed) {
-            *dst = *src;
-            dst->type = static_cast<CodUint8>(d);
-            dst->isChar = 0;
-            dst->size = capped(static_cast<CodUint64>(w) * src->extraVals.charLen);
-            dst->extraVals.charLen = 0;
-        }
-        return;
-    }
-    if (varIsNationalType(s) && varIsCharVarcharType(d)) {
+    }
+    // What is left counts characters: a plain source that goes to bytes, or a national one. Each
+    // plain character takes w bytes and each national one is allowed w plain ones: 10 characters
+    // with w = 3 give 30. With character semantics the size multiplies by the width once more and
+    // becomes 90; with byte semantics 30 is the size itself.
+    if (varIsStringType(s) && varIsCharVarcharType(d)) {
+        CodUint64 length = static_cast<CodUint64>(w) * src->extraVals.charLen;
         *dst = *src;
         dst->type = static_cast<CodUint8>(d);
-        // Each national character is allowed w plain ones: 10 characters with w = 3 give 30. With
-        // character semantics the size multiplies by the width once more and becomes 90; with byte
-        // semantics 30 is the size itself.
-        CodUint64 chars = static_cast<CodUint64>(w) * src->extraVals.charLen;
-        if (dstCharUsed) {
-            dst->isChar = 1;
-            dst->extraVals.charLen = chars >= 65535 ? kMaxSize : static_cast<CodUint16>(chars);
-            dst->size = varEvalStrTypeSize(env, dst);
-        } else {
-            dst->isChar = 0;
-            dst->extraVals.charLen = 0;
-            dst->size = capped(chars);
-        }
+        setTextLength(env, dst, dstCharUsed != 0, length);
     }
 }
 
@@ -330,18 +333,9 @@
         dst->isChar = 1;
         return;
     }
-    dst->isChar = dstCharUsed ? 1 : 0;
-    CodUint16 chars = varEvalStringConvSize(env, nullptr, from.size, srcType);
-    if (!dstCharUsed) {
-        dst->size = chars;
-        dst->extraVals.charLen = 0;
-    } else {
-        dst->extraVals.charLen = chars;
-        // With character semantics the text width is the character length and the bytes follow
-        // from it: INTEGER gives 11 characters and, with a width of 3, 33 bytes.
-        CodUint64 size = static_cast<CodUint64>(sWidth(env)) * chars;
-        dst->size = size >= 65535 ? kMaxSize : static_cast<CodUint16>(size);
-    }
+    // With character semantics the text width is the character length and the bytes follow from
+    // it: INTEGER gives 11 characters and, with a width of 3, 33 bytes.
+    setTextLength(env, dst, dstCharUsed != 0, varEvalStringConvSize(env, nullptr, from.size, srcType));
 }
 
 CodResult varConvertBinText2Bigint(const VariantEnv* env, CodText* src, CodInt64* dest)
